The load and save tests leave gaps. The random test checks a load limited to the first bytes for its lines alone. It also never says which break style mixed breaks must give. No test loads UTF-8 characters, a byte-order mark or Windows-1252 text through a file, passes an encoding to `LoadFromFile`, or checks the events of a successful load.

Please cover these cases. A failed load should also be shown to keep the encoding, break style and character counts, and to fire no event. Otherwise a regression could silently change what a user's file becomes.

The random test checks its loads unevenly. The buffer loaded from all the bytes is checked against `NaiveLines` for its lines and against a nested conditional for its encoding. Buffers loaded in pieces are compared with that first buffer, and the buffer loaded with a limit is checked for its lines only. So the expected state of a load is spread over several places, and none of them states all of it.

The break style is the clearest gap. `pieces.LineBreakStyle()` is compared with `whole.LineBreakStyle()`, which only shows that the two agree. The one check on `whole` that involves the style is that `LoadedMixedLineBreaks()` equals `SaveToString() != bytes`. For uniform breaks that is enough, because a wrong style would make the saved bytes differ. For mixed breaks it is too weak, because almost any style gives different bytes.

Take the bytes LF LF CR as an example. The lines are four empty strings, and the mixed flag must be true. Suppose loading chose `Lf` here: saving would write three LFs, which differs from the input, so the present check passes, and the comparison with the pieces passes too. The header only says that the style is set from the breaks seen, but this file already expects CR LF for mixed breaks. With an independent reference the expected style is `CrLf`, and the wrong choice fails.

The limited load shows the second gap. Take a byte-order mark followed by "a" and LF, with a limit of 4. The bytes read are the mark and "a", and today only the single line "a" is compared. Afterwards the same load must also report `Utf8Bom`, the style `CrLf` because no break was read, no mixed breaks, and both character counts equal to 1.

I therefore want one reference that computes the whole loaded state from the bytes: lines, encoding, break style, mixed flag, `CharCount()` and `CharacterCount()`. `NaiveLoadOf` builds it on `NaiveLines` and `Utf8TextOf`, and `AssertLoaded` compares a buffer with it. The alternative is to add the missing comparisons to each block of the random test. That would repeat the encoding conditional for the limited load and leave the other tests without it.

For the break kinds I scan the bytes and put each kind in a `std::set`. A CR directly followed by LF counts as one pair, a lone CR or LF as its own kind. Exactly one kind gives that style, and none or several give `CrLf`. This deliberately does not use `SaveToString()`, so the existing check on the saved bytes stays as a second, independent argument for the mixed flag.

The two counts differ only in UTF-8 text. `CharCount()` counts every byte plus two for each break between lines, while `CharacterCount()` leaves out the continuation bytes of UTF-8 characters. The reference counts a byte as a character unless the text is UTF-8 and the top two bits of the byte are 10. In a Windows-1252 text the same byte value is a character of its own, so the test on those bits must depend on the encoding found. An empty list of lines has no breaks and gives 0 for both.

`Utf8TextOf` stands just above the random test today, after the tests that would now need the reference. It has to move into the unnamed namespace, ahead of them. Its rule stays the same: a leading mark is dropped, and invalid UTF-8 gives `std::nullopt`. Its comment refers to an encoding check below it, so that wording has to name the new place.

`AssertLoaded` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper the random test would continue through the remaining rounds and bury the first failure. The piece size and the limit stay in the failure messages. Comparing the pieces with the reference instead of with `whole` loses nothing, since `whole` must match the same reference first.

Files need their own encoding cases, because the random test loads from bytes and string streams only. I use a two-line text, "café" and "naïve", each ending in LF, in the three encodings. The UTF-8 version has 5 and 6 bytes in its lines, the Windows-1252 version 4 and 5. `CharacterCount()` must be 4 + 2 + 5 + 2, that is 13, for all three, whereas `CharCount()` is 15 for the two UTF-8 files. `RoundTrip` also shows that the mark is written back to the file.

The encoding argument of `LoadFromFile` needs hand-written expectations, because the reference describes only what the bytes suggest. "caf\xC3\xA9" with LF, read as `Windows1252`, must keep its bytes and count 5 + 2 characters. "caf\xE9" with LF, read as `Utf8`, must also keep its bytes and count 4 + 2, since 0xE9 is not a continuation byte. I leave a mark combined with a given encoding out, because the header does not settle whether the mark is then text.

Events are the next gap. The header promises that loading reports all new lines with one `OnInserted` after `OnCleared`, inside the update bracket. A recorder that writes every event as a short string makes both order and arguments checkable. Loading "a", "b" and a final LF over old text must give "changing", "cleared", "inserted 0 3", "change". Saving afterwards must add nothing to that list. I start from a non-empty buffer, so the expectation does not depend on what clearing an empty one announces.

The failed-load test benefits from the same recorder. Today it counts `OnChanging` only, so an `OnCleared` fired outside the bracket would pass unnoticed. It also starts from `SetText`, which leaves the encoding and the style at their defaults, so a reset to the defaults would not show. I load a marked LF text instead: it has `Utf8Bom` and `Lf`, both different from the initial values. After the missing file and the folder, the complete state must still match those bytes, and the recorded events must be empty.

The uniform-break test gets the full comparison as well, after its count check. This ties the reference to files with each of the three break kinds, including the case of one line and no break, where the style must be `CrLf`. The checks that exist keep their strength, and production code is not involved. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how TScribEditStringList loads and saves text through files, strings and streams. Loading
  * splits lines at CR, LF or CR LF and remembers the break style. Saving writes that style back.
- * NaiveLines is the reference for how lines are split. Each LoadSave test gets its own temporary
+ * NaiveLines is the reference for how lines are split, and NaiveLoadOf for everything else that
+ * loading finds out about a text. Each LoadSave test gets its own temporary
  * folder, and Write and Read move raw bytes in and out of it. Other tests cover failures: a
  * missing file, a folder, a full device and an address-space limit. All of them must throw
  * EScribEditFileError and leave the buffer's lines unchanged.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,92 @@
   return result;
 }
 
+// UTF-8 as the file holds it: behind a byte-order mark, which is not text.
+std::optional<std::string> Utf8TextOf(const std::string& bytes) {
+  // A leading UTF-8 byte-order mark is 3 bytes and is dropped.
+  const std::string text = bytes.starts_with(kUtf8ByteOrderMark) ? bytes.substr(3) : bytes;
+  // Invalid UTF-8 gives nullopt, which NaiveLoadOf maps to Windows-1252.
+  if (!utf8::IsValid(text)) return std::nullopt;
+  return text;
+}
+
+// What the buffer tells about a text it has loaded.
+struct NaiveLoad {
+  std::vector<std::string> lines;
+  TTextEncoding encoding;
+  TScribLineBreakStyle style;
+  bool mixed;
+  std::int64_t charCount;
+  std::int64_t characterCount;
+};
+
+// The kinds of line break in the bytes; CR LF is one break, as in NaiveLines.
+std::set<TScribLineBreakStyle> NaiveBreakKinds(const std::string& bytes) {
+  std::set<TScribLineBreakStyle> kinds;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      kinds.insert(TScribLineBreakStyle::Lf);
+    } else if (bytes[i] == '\r') {
+      const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      kinds.insert(pair ? TScribLineBreakStyle::CrLf : TScribLineBreakStyle::Cr);
+      if (pair) ++i;
+    }
+  }
+  return kinds;
+}
+
+// The state that loading `bytes` must give when no encoding is asked for.
+NaiveLoad NaiveLoadOf(const std::string& bytes) {
+  const std::optional<std::string> utf8Text = Utf8TextOf(bytes);
+  const std::set<TScribLineBreakStyle> kinds = NaiveBreakKinds(bytes);
+  NaiveLoad load{};
+  load.lines = NaiveLines(utf8Text.value_or(bytes));
+  // Invalid UTF-8 loads as Windows-1252. A stripped mark means Utf8Bom, and otherwise the text is
+  // Utf8.
+  load.encoding = !utf8Text                         ? TTextEncoding::Windows1252
+                  : utf8Text->size() < bytes.size() ? TTextEncoding::Utf8Bom
+                                                    : TTextEncoding::Utf8;
+  // Only breaks that are all of one kind are kept; no break or a mix gives CR LF.
+  load.style = kinds.size() == 1 ? *kinds.begin() : TScribLineBreakStyle::CrLf;
+  load.mixed = kinds.size() > 1;
+  // Each break between two lines counts two characters, whatever its kind.
+  if (!load.lines.empty()) load.charCount = 2 * static_cast<std::int64_t>(load.lines.size() - 1);
+  load.characterCount = load.charCount;
+  for (const std::string& line : load.lines) {
+    for (const char c : line) {
+      ++load.charCount;
+      // In UTF-8 the bytes 10xxxxxx continue a character that is already counted.
+      if (!utf8Text || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++load.characterCount;
+    }
+  }
+  return load;
+}
+
+// Stops at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertLoaded(const TScribEditStringList& lines, const NaiveLoad& expected) {
+  ASSERT_EQ(LinesOf(lines), expected.lines);
+  ASSERT_EQ(lines.Encoding(), expected.encoding);
+  ASSERT_EQ(lines.LineBreakStyle(), expected.style);
+  ASSERT_EQ(lines.LoadedMixedLineBreaks(), expected.mixed);
+  ASSERT_EQ(lines.CharCount(), expected.charCount);
+  ASSERT_EQ(lines.CharacterCount(), expected.characterCount);
+}
+
+// Appends every event of `lines` to `events`, as its name and the lines it reports.
+void RecordEvents(TScribEditStringList& lines, std::vector<std::string>& events) {
+  lines.OnChanging = [&events](TScribEditStringList&) { events.push_back("changing"); };
+  lines.OnChange = [&events](TScribEditStringList&) { events.push_back("change"); };
+  lines.OnCleared = [&events](TScribEditStringList&) { events.push_back("cleared"); };
+  const auto recorder = [&events](const std::string& name) {
+    return [&events, name](TScribEditStringList&, int index, int count) {
+      events.push_back(name + " " + std::to_string(index) + " " + std::to_string(count));
+    };
+  };
+  lines.OnInserted = recorder("inserted");
+  lines.OnDeleted = recorder("deleted");
+  lines.OnPutted = recorder("putted");
+}
+
 }  // namespace
 
 TEST_F(LoadSave, UniformBreaksComeBackByteForByte) {
@@ -127,6 +215,7 @@
             << "break " << lineBreak.size() << " lines " << lineCount << " final " << finalBreak;
         // A final break adds one empty line.
         EXPECT_EQ(lines.Count(), lineCount + (finalBreak ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(AssertLoaded(lines, NaiveLoadOf(bytes)));
       }
     }
   }
@@ -247,10 +336,13 @@
 
 TEST_F(LoadSave, FailedOpenLeavesTheBufferAndReportsThePath) {
   TScribEditStringList lines;
-  lines.SetText("keep\r\nme");
-  int changes = 0;
-  // Counting OnChanging calls shows that a failed load never announces a change.
-  lines.OnChanging = [&](TScribEditStringList&) { ++changes; };
+  // The mark and the LF give an encoding and a break style that a new buffer does not have, so a
+  // failed load that resets them is noticed.
+  const std::string kept = std::string(kUtf8ByteOrderMark) + "keep\nme";
+  lines.LoadFromBytes(kept);
+  // Recording the events shows that a failed load never announces a change.
+  std::vector<std::string> events;
+  RecordEvents(lines, events);
   const std::string missing = (folder_ / "missing.txt").string();
   try {
     lines.LoadFromFile(missing);
@@ -262,7 +354,8 @@
   }
   EXPECT_THROW(lines.LoadFromFile(folder_.string()), EScribEditFileError) << "a folder";
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"keep", "me"}));
-  EXPECT_EQ(changes, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(lines, NaiveLoadOf(kept)));
+  EXPECT_TRUE(events.empty());
 
   // The parent folders do not exist, so the file cannot be created.
   EXPECT_THROW(lines.SaveToFile((folder_ / "no" / "such" / "folder.txt").string()),
@@ -290,13 +383,52 @@
   EXPECT_EQ(Read(out).size(), 10000u + 40000 + 1 + 16383 + 6);
 }
 
-// UTF-8 as the file holds it: behind a byte-order mark, which is not text.
-std::optional<std::string> Utf8TextOf(const std::string& bytes) {
-  // A leading UTF-8 byte-order mark is 3 bytes and is dropped.
-  const std::string text = bytes.starts_with(kUtf8ByteOrderMark) ? bytes.substr(3) : bytes;
-  // Invalid UTF-8 gives nullopt, which the encoding check below maps to Windows-1252.
-  if (!utf8::IsValid(text)) return std::nullopt;
-  return text;
+TEST_F(LoadSave, EachEncodingIsFoundInAFileAndSavedBack) {
+  // The same two words in every encoding.
+  const std::string utf8Bytes = "caf\xC3\xA9\nna\xC3\xAFve\n";
+  const struct {
+    std::string bytes;
+    TTextEncoding encoding;
+  } files[] = {{utf8Bytes, TTextEncoding::Utf8},
+               {std::string(kUtf8ByteOrderMark) + utf8Bytes, TTextEncoding::Utf8Bom},
+               {"caf\xE9\nna\xEFve\n", TTextEncoding::Windows1252}};
+  for (const auto& file : files) {
+    TScribEditStringList lines;
+    EXPECT_EQ(RoundTrip(file.bytes, lines), file.bytes);
+    EXPECT_EQ(lines.Encoding(), file.encoding);
+    // Words of 4 and 5 characters, and two breaks that count two each.
+    EXPECT_EQ(lines.CharacterCount(), 4 + 2 + 5 + 2);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(lines, NaiveLoadOf(file.bytes)));
+  }
+}
+
+TEST_F(LoadSave, AGivenEncodingWinsOverTheOneTheBytesSuggest) {
+  TScribEditStringList lines;
+  const std::string utf8Bytes = "caf\xC3\xA9\n";
+  lines.LoadFromFile(Write(utf8Bytes), TTextEncoding::Windows1252);
+  EXPECT_EQ(lines.Encoding(), TTextEncoding::Windows1252);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"caf\xC3\xA9", ""}));
+  EXPECT_EQ(lines.CharacterCount(), 5 + 2) << "every byte is a character";
+  EXPECT_EQ(lines.SaveToString(), utf8Bytes);
+
+  const std::string codePageBytes = "caf\xE9\n";
+  lines.LoadFromFile(Write(codePageBytes), TTextEncoding::Utf8);
+  EXPECT_EQ(lines.Encoding(), TTextEncoding::Utf8);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"caf\xE9", ""}));
+  EXPECT_EQ(lines.CharacterCount(), 4 + 2) << "the broken character counts once";
+  EXPECT_EQ(lines.SaveToString(), codePageBytes);
+}
+
+TEST_F(LoadSave, LoadingIsAnnouncedAsOneChangeAndSavingNotAtAll) {
+  TScribEditStringList lines;
+  lines.SetText("old\r\ntext");
+  std::vector<std::string> events;
+  RecordEvents(lines, events);
+  lines.LoadFromFile(Write("a\nb\n"));
+  const std::vector<std::string> oneChange = {"changing", "cleared", "inserted 0 3", "change"};
+  EXPECT_EQ(events, oneChange);
+  lines.SaveToFile((folder_ / "out").string());
+  EXPECT_EQ(events, oneChange) << "saving changes nothing";
 }
 
 TEST(LoadPieces, LoadingInTinyPiecesOrUpToALimitSplitsLikeTheTextAndFindsTheEncoding) {
@@ -316,13 +448,8 @@
     if (round % 3 == 1) bytes.insert(random() % (bytes.size() + 1), kUtf8ByteOrderMark);
     TScribEditStringList whole;
     whole.LoadFromBytes(bytes);
-    const std::optional<std::string> utf8Text = Utf8TextOf(bytes);
-    ASSERT_EQ(LinesOf(whole), NaiveLines(utf8Text.value_or(bytes)));
-    // Invalid UTF-8 loads as Windows-1252. A stripped mark means Utf8Bom, and otherwise the text
-    // is Utf8.
-    ASSERT_EQ(whole.Encoding(), !utf8Text                         ? TTextEncoding::Windows1252
-                                : utf8Text->size() < bytes.size() ? TTextEncoding::Utf8Bom
-                                                                  : TTextEncoding::Utf8);
+    const NaiveLoad expected = NaiveLoadOf(bytes);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(whole, expected)) << "all bytes at once";
     ASSERT_EQ(whole.LoadedMixedLineBreaks(), whole.SaveToString() != bytes)
         << "mixed exactly when saving cannot give the bytes back";
     // Reading in pieces of these sizes must give the same result as loading all the bytes at once.
@@ -332,20 +459,16 @@
       TScribEditStringList pieces({.loadPieceBytes = piece,
                                    .blocks = {.blockLines = 2, .blockBytes = 3, .groupBlocks = 2}});
       pieces.LoadFromStream(stream);
-      ASSERT_EQ(LinesOf(pieces), LinesOf(whole)) << "piece size " << piece;
-      ASSERT_EQ(pieces.LineBreakStyle(), whole.LineBreakStyle());
-      ASSERT_EQ(pieces.LoadedMixedLineBreaks(), whole.LoadedMixedLineBreaks());
-      ASSERT_EQ(pieces.CharCount(), whole.CharCount());
-      ASSERT_EQ(pieces.Encoding(), whole.Encoding());
+      ASSERT_NO_FATAL_FAILURE(AssertLoaded(pieces, expected)) << "piece size " << piece;
       // A file growing while it is read is read as it was at opening.
       const std::size_t limit = random() % (bytes.size() + 1);
       std::istringstream growing(bytes);
       TScribEditStringList limited;
       limited.LoadFromStream(growing, limit);
       const std::string read = bytes.substr(0, limit);
-      // With a limit, only the first `limit` bytes are loaded. They are split and decoded by the
-      // same rules as a whole text.
-      ASSERT_EQ(LinesOf(limited), NaiveLines(Utf8TextOf(read).value_or(read))) << "limit " << limit;
-    }
-  }
-}
+      // With a limit, only the first `limit` bytes are loaded. Lines, encoding, break style and
+      // counts follow from them by the same rules as for a whole text.
+      ASSERT_NO_FATAL_FAILURE(AssertLoaded(limited, NaiveLoadOf(read))) << "limit " << limit;
+    }
+  }
+}
